The tests for the collected emoticons' pictures cover only a few download sequences: one missing picture at the end of the list, and one failure followed by a success. A failed picture is requested again, but the test stops before it arrives. Please cover more of a picture's life: order among pictures already on disk, unfinished and partly finished downloads, all downloads failing, a successful retry, names that clash, changes after a deletion or while the picker is open, collecting switched off, and the cache file a picture gets. Mistakes here leave users with a stuck or wrong tab.

I start from what the download tests pin down today. One test puts c1 and c2 on disk, appends a missing c3, lets it arrive and expects "update id_collection: c1=c1.png c2=c2.png c3=" followed by the file name. The other test lets c1 fail and c2 arrive, expects imageError.png for c1, and then checks that a full rebuild brings the number of "receive" calls to three. These two sequences are sound, but they leave many ordinary ones open.

The first gap is order. In the existing case the missing picture is the last in the list, so a tab that put pictures on disk first and appended downloads as they arrived would give the same string. If c1 and c3 are missing, c2 is on disk and c3 arrives before c1, such a tab would read c2, c3, c1. The collected order is c1, c2, c3, and comparing the whole string exposes the difference.

The second gap is the waiting itself. The check in the middle of the first test is that the last recorded line does not begin with "update". A "hide" line would satisfy it too. The collection tab is the last one built, and a few lines earlier the same test expects it to be sent as "init id_collection loading:". While a picture is missing, that exact line should still be the last one, so I compare against it. This is stricter than the prefix check and covers everything the prefix check covers.

Waiting also has intermediate states. The file controller emits Changed for every step a transfer starts except the service request of step 11, and only step 6 ends a download. I therefore move c1 through steps 1 and 3 and expect the tab to stay as it was sent. Then c3 arrives while c1 is still running, and the tab must still wait. Only when c1 arrives may the update come, with c1 and c3 under their requested file names and c2 as c2.png.

The third gap is failure. Today the last download to end is always a success, so nothing shows that a failure can also release the tab when it comes last. With c1 and c2 both failing, I expect "update id_collection: c1=imageError.png c2=imageError.png" and still two requests. Without this case, a presenter that rebuilt only on success would leave the tab loading for good, and the present tests would pass.

The retry is cut short in the same way. After the full rebuild the present test counts three requests and stops. It does not check that the third request is for c1, nor that the picture replaces the error picture once it arrives. I continue from there: the third request has the id c1, the tab is loading again, and after the answer it lists c1 under the file name of the third request and c2 under that of the second. In the case where both fail, the rebuild asks for both again, and letting only c1 arrive shows that the two outcomes stay separate.

These sequences need the same few operations repeatedly, and the present lines spell each of them out: clear the calls, build, move the clock, index into CallsOf("receive"), write a file, call Finish, and convert a path to a file name. I put them into small fixture members, Rebuild, Requests, RequestedFile and Answer. Answer takes the position of a request and a result. On success it writes the picture before reporting the end, because the rebuild looks for the picture on disk.

I considered letting Answer move the clock as well, and decided against it. The existing failure test ends both downloads before the clock moves once, and that timing is worth keeping. With Advance left in the tests, each one says whether two ends fall together or apart. I also rejected a table of scripted sequences, since the assertions between the steps matter most here and would be awkward to express as data.

Cache files deserve direct checks. The presenter's header says that MakeCollectionPath puts a picture into the user's image cache folder, makes a new GUID for an empty name, adds ".png" when there is no extension, and reserves a unique path with an empty file. I check that for "cat.gif", "cat" and an empty CString: extension .gif, .png and .png, the folder img, a size of zero, and a different path when the same name is asked for again. I check the extension only on the first path, because the header does not say how a second one is made unique.

The same promise matters through the presenter, when two collected emoticons carry one name. With c1 and c2 both called "same.png", the two requests must have different file names. Otherwise the second download would overwrite the first, and both entries would show one picture. Once both have arrived, the tab must list each under its own file.

Then there is the open picker. A change of the collections while it is open is so far tested with an empty collection only, which gives "update id_collection:" at once. I add c1 on disk and c2 missing, and expect one request and no line naming any picture until c2 arrives. I do not fix whether a loading update comes in between, since nothing settles that, so the check only looks for "=" in the recorded lines.

Deletion needs its own case too, because the request alone does not change the list. The controller's interface says the list changes with the server's push or the next synchronisation. So I raise the delete event for c1, open the picker, put the shortened list into the controller and emit CollectionsChangedSignal. The tab must then read "update id_collection: c2=c2.png" and no download may be requested. I raise the deletion before opening, so that the test does not depend on whether a deletion affects an open picker.

Finally, collecting can be switched off while emoticons are still collected. With one missing picture and the setting at 0, a build should give just the emoji and smiley tabs and request nothing. Setting it to 1 and building again should give the loading collection tab and one request for c1. This shows that the first result comes from the setting and not from an empty collection.

All of this concerns tests, so the presenter and its callers behave as before. The expectations rest on the documented interfaces and on results that the existing cases already rely on. The one I infer most is that a failure can be the last answer, and it probably holds, since a failed c1 already stops counting as outstanding there. Every existing expectation remains, either as it is or in a stricter form, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The emoticon presenter against a recording picker, the in-memory emoticon controller, the recording
 // file controller and the manual clock, over a smiley folder of the test's own: the emoji list's order
-// and gaps, the collection tab with and without downloads, failed downloads, picks and deletions.
+// and gaps, the collection tab with and without downloads, the downloads' order, failures, retries
+// and cache files, picks and deletions.
 #include "Presenter/Emoticon/EmoticonPresenter.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,31 @@
         }
         return c;
     }
+    // The collection tab as a full build sends it while its pictures are being looked up or fetched.
+    // It is the last tab, so this stays the last call until the tab is updated.
+    static constexpr const char* kWaitingTab = "init id_collection loading:";
+    // A full build with its timers run; the calls recorded before it are dropped.
+    void Rebuild() {
+        Calls().clear();
+        P().InitInfo();
+        Advance(10);
+    }
+    // The downloads asked for since the test began, oldest first.
+    std::vector<FileSendRequest> Requests() {
+        std::vector<FileSendRequest> requests;
+        for (const RecordingFileCtrl::Call& call : Files().CallsOf("receive")) requests.push_back(call.send);
+        return requests;
+    }
+    // The file name the i-th request downloads to, as Describe() shows it.
+    std::string RequestedFile(std::size_t i) { return fs::path(U(Requests().at(i).Path)).filename().string(); }
+    // Ends the i-th download. The clock stays where it is, so a test can end several at one moment.
+    void Answer(std::size_t i, bool success) {
+        const FileSendRequest request = Requests().at(i);
+        // The picture is written before the download is reported finished, because the rebuild that
+        // follows looks for it on disk.
+        if (success) TempDir::Write(U(request.Path), "png");
+        EXPECT_TRUE(Files().Finish(request.Id, success));
+    }
     // One line per answer, "<result> <kind> <name or id>". At most one of the three records is
     // filled, so they are joined without a separator: "0 2 e1" for a package picture, "-1 0 " for
     // a picker closed without a choice.
@@ -172,6 +198,21 @@
     EXPECT_EQ(Calls().size(), 3u);  // collecting is off: no collection tab
 }
 
+TEST_F(EmoticonPresenterTest, CollectedPicturesAreNotFetchedWhileCollectingIsOff) {
+    Ctrl().collections = {Collected(u"c1", false)};
+    Rebuild();
+    // The smileys are the last tab: the collected emoticon gives neither a tab nor a download.
+    EXPECT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls().back(), "init id_base: 微笑=wx.png ok=ok.png");
+    EXPECT_TRUE(Requests().empty());
+    // switched on: the same emoticon is shown and fetched
+    Ctrl().settings.enabled = 1;
+    Rebuild();
+    EXPECT_EQ(Calls().back(), kWaitingTab);
+    ASSERT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(Requests()[0].Id, CString(u"c1"));
+}
+
 TEST_F(EmoticonPresenterTest, OneClickSendsOneChoiceAndHidesAClickOutsideHidesWithNone) {
     // The package's picture is looked up among these items when it is chosen; no package is listed
     // in this test. That is also why pk9 further down comes back with kind 2 and no id.
@@ -204,6 +245,26 @@
     EXPECT_EQ(Ctrl().collects[0].Type, CString(u"chatImg"));
 }
 
+TEST_F(EmoticonPresenterTest, ACollectedPictureGetsAnEmptyFileOfItsOwnInTheCacheFolder) {
+    struct Case {
+        CString name;
+        const char* extension;
+    };
+    // An extension is kept; a name without one, and a made-up name, end in ".png".
+    for (const Case& c : {Case{u"cat.gif", ".gif"}, Case{u"cat", ".png"}, Case{CString(), ".png"}}) {
+        const fs::path first = U(P().MakeCollectionPath(c.name));
+        EXPECT_EQ(first.extension().string(), c.extension);
+        // The first path is reserved by now, so the same name has to lead to another file.
+        const fs::path second = U(P().MakeCollectionPath(c.name));
+        EXPECT_NE(first.string(), second.string());
+        for (const fs::path& path : {first, second}) {
+            EXPECT_EQ(path.parent_path(), env.dir / "img");
+            ASSERT_TRUE(fs::exists(path));
+            EXPECT_EQ(fs::file_size(path), 0u);
+        }
+    }
+}
+
 TEST_F(EmoticonPresenterTest, CollectedPicturesOnDiskNeedNoDownloadAMissingOneHoldsTheTab) {
     Ctrl().settings.enabled = 1;
     // none collected: an empty tab, never loading
@@ -217,7 +278,7 @@
     P().InitInfo();
     // Even with both pictures on disk the tab is first sent as loading and without entries; they
     // follow in an update once the timers have run.
-    EXPECT_EQ(Calls().back(), "init id_collection loading:");
+    EXPECT_EQ(Calls().back(), kWaitingTab);
     Advance(10);
     EXPECT_EQ(Calls().back(), "update id_collection: c1=c1.png c2=c2.png");
     EXPECT_TRUE(Files().CallsOf("receive").empty());
@@ -227,46 +288,100 @@
     // A name that tries to climb out of the folder, checked below through the parent of the
     // requested path.
     Ctrl().collections.back().Name = u"../../evil";
-    Calls().clear();
-    P().InitInfo();
-    Advance(10);
-    ASSERT_EQ(Files().CallsOf("receive").size(), 1u);
-    const FileSendRequest request = Files().CallsOf("receive")[0].send;
+    Rebuild();
+    ASSERT_EQ(Requests().size(), 1u);
+    const FileSendRequest request = Requests()[0];
     EXPECT_EQ(request.Id, CString(u"c3"));
     // the server's name stays a file inside the cache folder
     EXPECT_EQ(fs::path(U(request.Path)).parent_path(), env.dir / "img");
     EXPECT_TRUE(fs::exists(U(request.Path)));
-    // rfind with position 0 finds the word only at the start of the line, so anything but 0 means
-    // the tab has not been updated yet.
-    EXPECT_NE(Calls().back().rfind("update", 0), 0u);
-    // The picture is written before the download is reported finished, because the rebuild that
-    // follows looks for it on disk.
-    TempDir::Write(U(request.Path), "png");
-    Files().Finish(u"c3", true);
-    Advance(10);
-    EXPECT_EQ(Calls().back(), "update id_collection: c1=c1.png c2=c2.png c3=" + fs::path(U(request.Path)).filename().string());
+    // the tab has not been updated yet
+    EXPECT_EQ(Calls().back(), kWaitingTab);
+    Answer(0, true);
+    Advance(10);
+    EXPECT_EQ(Calls().back(), "update id_collection: c1=c1.png c2=c2.png c3=" + RequestedFile(0));
+}
+
+TEST_F(EmoticonPresenterTest, TheTabWaitsForItsLastDownloadAndKeepsTheCollectedOrder) {
+    Ctrl().settings.enabled = 1;
+    // The picture on disk lies between the missing ones, and the last one arrives first, so a tab in
+    // order of arrival would be noticed.
+    Ctrl().collections = {Collected(u"c1", false), Collected(u"c2", true), Collected(u"c3", false)};
+    Rebuild();
+    ASSERT_EQ(Requests().size(), 2u);
+    EXPECT_EQ(Requests()[0].Id, CString(u"c1"));
+    EXPECT_EQ(Requests()[1].Id, CString(u"c3"));
+    // a step of a running download is announced too, but ends nothing
+    for (int step : {1, 3}) EXPECT_TRUE(Files().Step(u"c1", step));
+    Advance(10);
+    EXPECT_EQ(Calls().back(), kWaitingTab);
+    // one of two arrived: still waiting
+    Answer(1, true);
+    Advance(10);
+    EXPECT_EQ(Calls().back(), kWaitingTab);
+    Answer(0, true);
+    Advance(10);
+    EXPECT_EQ(Calls().back(),
+              "update id_collection: c1=" + RequestedFile(0) + " c2=c2.png c3=" + RequestedFile(1));
+    EXPECT_EQ(Requests().size(), 2u);
+}
+
+TEST_F(EmoticonPresenterTest, TwoMissingPicturesOfOneNameAreKeptInTwoFiles) {
+    Ctrl().settings.enabled = 1;
+    Ctrl().collections = {Collected(u"c1", false), Collected(u"c2", false)};
+    for (EmoticonCollection& c : Ctrl().collections) c.Name = u"same.png";
+    Rebuild();
+    ASSERT_EQ(Requests().size(), 2u);
+    EXPECT_NE(RequestedFile(0), RequestedFile(1));
+    Answer(0, true);
+    Answer(1, true);
+    Advance(10);
+    EXPECT_EQ(Calls().back(), "update id_collection: c1=" + RequestedFile(0) + " c2=" + RequestedFile(1));
 }
 
 TEST_F(EmoticonPresenterTest, AFailedDownloadShowsTheErrorPictureUntilTheNextFullRebuild) {
     Ctrl().settings.enabled = 1;
     Ctrl().collections = {Collected(u"c1", false), Collected(u"c2", false)};
-    P().InitInfo();
-    Advance(10);
-    ASSERT_EQ(Files().CallsOf("receive").size(), 2u);
+    Rebuild();
+    ASSERT_EQ(Requests().size(), 2u);
     // A failure counts as an answer too: c1 no longer holds the tab, which now waits for c2 alone.
-    Files().Finish(u"c1", false);
-    TempDir::Write(U(Files().CallsOf("receive")[1].send.Path), "png");
-    Files().Finish(u"c2", true);  // the last one: the tab is built again, c1 not asked for again
-    Advance(10);
-    EXPECT_EQ(Files().CallsOf("receive").size(), 2u);
-    EXPECT_EQ(Calls().back(), "update id_collection: c1=imageError.png c2=" +
-                                  fs::path(U(Files().CallsOf("receive")[1].send.Path)).filename().string());
+    Answer(0, false);
+    Answer(1, true);  // the last one: the tab is built again, c1 not asked for again
+    Advance(10);
+    EXPECT_EQ(Requests().size(), 2u);
+    EXPECT_EQ(Calls().back(), "update id_collection: c1=imageError.png c2=" + RequestedFile(1));
     // a full rebuild tries it again
-    P().InitInfo();
-    Advance(10);
+    Rebuild();
     // Two requests from before plus one for c1. The picture of c2 is on disk by now and is not
     // fetched again.
-    EXPECT_EQ(Files().CallsOf("receive").size(), 3u);
+    ASSERT_EQ(Requests().size(), 3u);
+    EXPECT_EQ(Requests()[2].Id, CString(u"c1"));
+    EXPECT_EQ(Calls().back(), kWaitingTab);
+    // this time it arrives and takes the error picture's place
+    Answer(2, true);
+    Advance(10);
+    EXPECT_EQ(Calls().back(), "update id_collection: c1=" + RequestedFile(2) + " c2=" + RequestedFile(1));
+}
+
+TEST_F(EmoticonPresenterTest, AFailureAsTheLastAnswerReleasesTheTabToo) {
+    Ctrl().settings.enabled = 1;
+    Ctrl().collections = {Collected(u"c1", false), Collected(u"c2", false)};
+    Rebuild();
+    ASSERT_EQ(Requests().size(), 2u);
+    Answer(0, false);
+    Advance(10);
+    EXPECT_EQ(Calls().back(), kWaitingTab);
+    Answer(1, false);
+    Advance(10);
+    EXPECT_EQ(Calls().back(), "update id_collection: c1=imageError.png c2=imageError.png");
+    EXPECT_EQ(Requests().size(), 2u);
+    // both are tried again, and each keeps its own outcome
+    Rebuild();
+    ASSERT_EQ(Requests().size(), 4u);
+    Answer(2, true);
+    Answer(3, false);
+    Advance(10);
+    EXPECT_EQ(Calls().back(), "update id_collection: c1=" + RequestedFile(2) + " c2=imageError.png");
 }
 
 TEST_F(EmoticonPresenterTest, ChangesWhileThePickerIsClosedWaitForTheNextOpening) {
@@ -292,4 +407,39 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{"update id_collection:"});
 }
 
+TEST_F(EmoticonPresenterTest, APictureCollectedWhileThePickerIsOpenAppearsOnceItIsDownloaded) {
+    Ctrl().settings.enabled = 1;
+    Open();
+    ASSERT_TRUE(P().IsPickerOpen());
+    Ctrl().collections = {Collected(u"c1", true), Collected(u"c2", false)};
+    Calls().clear();
+    Ctrl().CollectionsChangedSignal.Emit();
+    Advance(10);
+    ASSERT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(Requests()[0].Id, CString(u"c2"));
+    // Every listed picture has a "=" in its line: none may be listed before c2 is there.
+    for (const std::string& call : Calls()) EXPECT_EQ(call.find('='), std::string::npos) << call;
+    Answer(0, true);
+    Advance(10);
+    EXPECT_EQ(Calls().back(), "update id_collection: c1=c1.png c2=" + RequestedFile(0));
+}
+
+TEST_F(EmoticonPresenterTest, ADeletedPictureLeavesTheTabWhenTheCollectionChanges) {
+    Ctrl().settings.enabled = 1;
+    const EmoticonCollection kept = Collected(u"c2", true);
+    Ctrl().collections = {Collected(u"c1", true), kept};
+    Rebuild();
+    EXPECT_EQ(Calls().back(), "update id_collection: c1=c1.png c2=c2.png");
+    Emit(IEmoticonView::kDelete, u"id_collection", u"c1");
+    ASSERT_EQ(Ctrl().collects.size(), 1u);
+    EXPECT_EQ(Ctrl().collects[0].FileId, CString(u"c1"));
+    // The request alone changes no list; the server's answer does, here while the picker is open.
+    Open();
+    Ctrl().collections = {kept};
+    Ctrl().CollectionsChangedSignal.Emit();
+    Advance(10);
+    EXPECT_EQ(Calls().back(), "update id_collection: c2=c2.png");
+    EXPECT_TRUE(Requests().empty());
+}
+
 }  // namespace emoticon_presenter_test
